When the file of a finished recording cannot be written, for example because the typed folder does not exist, the window says nothing. A voice message is then lost, and a video cannot be saved again from the window. Copying a video or using 另存为 also deletes an older file of that name before the copy has succeeded.

Show the existing save failure message at the stop, and let 另存为 save that recording under another name until the next recording starts. Keep the older file when the copy fails. Discard a video capture that could not be completed, and never offer a leftover from an earlier recording.

The weak point is what happens between the end of a recording and the finished file. In `FinishVoice` the result of `WriteVoiceFile` decides whether `m_resultFile` is set, but the next lines run either way and the last one replaces `m_audioData` with an empty `QByteArray`. That buffer holds the encoded sound, so after a failed write no copy of the message is left, and the user is told nothing.

`FinishVideo` is silent in the same way. It returns when the writer could not finish, and a failed copy just leaves `m_resultFile` as it is. Here the data does survive, because the capture file stays in the folder, but the window offers no way to reach it. `btnSaveAs` is enabled only when `m_resultFile` is not empty, and `SaveAsClick` returns at once when it is empty.

The second problem is the order of the file operations. Both `FinishVideo` and `SaveAsClick` call `QFile::remove` on the target and then `QFile::copy`, because the copy does not overwrite. If the copy fails, for instance on a full disk, the older file is already gone and nothing has taken its place. `WriteVoiceFile` does not have this problem, since its contract is to write a temporary file and rename it into place.

I want to give the two copying places the same property with one helper, `ReplaceFile`. It copies the source to the target name plus `.part`, removes the older target only once that copy is complete, and then renames. A failed copy therefore returns before the target is touched. I considered `QSaveFile`, but it needs a read and write loop here and treats a write-protected target and file permissions differently from the present calls. Staying with `QFile` keeps a successful save as it is today. There is still a short moment between the removal and the rename, but both act on complete files in the same directory, so a lack of space no longer matters there.

The temporary name gets a suffix and not a prefix on purpose. The capture name itself starts with a tilde, so a prefixed tilde with the typed name `capture` would produce the capture's own path, and the initial cleanup would delete the source. A name ending in `.part` cannot collide with a source that ends in a recording's extension.

Copying first also helps when two spellings mean the same file. `SaveAsClick` compares absolute paths as text, so on a file system that ignores case, `Trip.wav` and `trip.wav` count as different. At present the removal would delete the recording and the copy would then find no source. With the new order the complete copy already exists beside it when the old name is removed. The comparison itself stays, so an identical path still ends in the failure message.

For the retry I need to know whether an unsaved recording exists, and the existing members are enough for that. In `FinishVoice` the buffer is now emptied only after a successful write. `UpdateControls` can then treat the state `Stopped` with an empty `m_resultFile` as unsaved when `m_audioData` holds something, or, if `m_recordingVideo` is set, when the capture file exists. A separate flag would need a new member and would have to be kept in step with the data it describes.

An alternative would be to store a failed recording under some other name in the recordings folder and report that as the result. I prefer not to, because the host reads `ResultFile` to see what was recorded, and it would receive a file whose name the user never chose. With the retry, `m_resultFile` stays empty until the user has picked a name that works.

The video condition is only right if the capture on disk belongs to the last recording. Today the old capture is removed after the check for a camera, so a recording started without one leaves an earlier capture in place. With no result yet, that old video would be offered as if it were new. The removal therefore has to move before that check. I also remove whatever may exist when the writer refuses to start, and `FinishVideo` removes the capture when `Finish` returns false, since an incomplete AVI should not be saved as a message.

`SaveAsClick` then has two kinds of source. With a result it copies that file as before. Without one it continues only if `btnSaveAs` is enabled, which is the condition `UpdateControls` has worked out. A video is copied from the capture, and a voice message is written from memory with `m_recordingVoice`, the mode it was encoded in. Reading the mode from the options instead would be wrong, because the user may have changed them since, and the header would no longer match the data. In the voice case the path comparison runs against the capture path, which ends in a different extension, so it never blocks the write.

Take a ten-second voice message in the GSM mode, which is 16250 bytes at 1625 bytes per second, with `E:/none/trip` typed as the name and no such folder. Under the present lines `WriteVoiceFile` returns false, `m_fileSize` becomes 16250, `m_audioData` becomes empty and 另存为 stays disabled. Under the new lines `m_fileSize` is also 16250, but the bytes stay in memory, the message 保存文件失败！ appears and the button opens. Typing `trip` and pressing it writes the same 16250 bytes into the recordings folder, sets `m_resultFile` and frees the buffer.

For video, suppose `trip.avi` already exists and the disk has no room for a second copy. At present `trip.avi` is removed first. If the space this frees is still too small, the copy fails and the older message is gone. In the new order the copy to `trip.avi.part` fails, `trip.avi` is untouched, the message appears and the capture can be saved on another drive. The cost is that a replacement needs room for both files for a moment, so a save that only just fitted before can now fail. That is acceptable, because such a failure loses nothing.

The messages at the stop depend on `m_closed`. When the host frees the window, the file is probably still finished from the destructor, and nobody should be addressed at that point. An ordinary close most likely finishes the file before that flag is set, so the user does see the message, although the retry ends with the window. I see no reason to hold the window open for it.

Tests should pin down a voice recording with a name in a missing folder: `ResultFile` is empty after the stop, and `SaveAsClick` with a usable name then gives a file with the recorded data. The same sequence is worth having for video. Another case places an old capture in the folder, records without a camera and expects `SaveAsClick` to do nothing. For `ReplaceFile`, a directory that has the target's name makes the rename fail, so the test can check for the message and that no `.part` file remains.

@@ -108,6 +108,23 @@
     device.release()->deleteLater();
 }
 
+// Puts a copy of source in the place of target. The copy is made beside the target first, so an
+// older file of that name is given up only once the new one is complete.
+bool ReplaceFile(const QString& source, const QString& target)
+{
+    // A source ends in a recording's extension, so this name is never the source itself.
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        return false;
+    // QFile::rename does not overwrite.
+    QFile::remove(target);
+    if (QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
 // cleanPath drops a trailing slash and one is added back, so m_folder can be joined directly with
@@ -256,7 +273,8 @@
     return TAvRecStatusBox::Compose(m_recState, m_elapsedMs, m_playedMs, m_fileSize);
 }
 
-// Derives the enabled state of the controls from m_recState, the two toggles and m_resultFile, so
+// Derives the enabled state of the controls from m_recState, the two toggles, m_resultFile and a
+// recording left unsaved, so
 // it has to run after a change to one of them. Locking the options while busy also keeps the name
 // and modes steady until the file is finished. The sound options are locked in video mode too,
 // where the sound format is fixed.
@@ -274,7 +292,11 @@
     for (QCheckBox* box : {chkXVID, chkXVID2, chkRaw})
         box->setEnabled(!busy);
     ledtFileName->setEnabled(!busy);
-    btnSaveAs->setEnabled(!busy && !m_resultFile.isEmpty());
+    // A recording whose file could not be written is still there, a voice message in memory and a
+    // video in the capture file, and can be saved under another name.
+    const bool unsaved = m_recState == Stopped && m_resultFile.isEmpty()
+        && (m_recordingVideo ? QFile::exists(m_folder + RecordingFiles::CaptureName) : !m_audioData.isEmpty());
+    btnSaveAs->setEnabled(!busy && (unsaved || !m_resultFile.isEmpty()));
 }
 
 // Checking chkNormal unchecks its neighbours through the group. Switching video off again does not
@@ -402,13 +424,14 @@
         if (!m_videoRecorder->Start(PictureSize, FramesPerSecond))
             m_videoRecorder.reset();
     }
+    // Removed even without a camera, so that an earlier capture is not taken for this recording.
+    const QString capture = m_folder + RecordingFiles::CaptureName;
+    QFile::remove(capture);
     // Without a camera the command ends here; the window stays recording
     // until 停止, which then has nothing to finish.
     if (!m_videoRecorder)
         return;
     ShowCamera(true);
-    const QString capture = m_folder + RecordingFiles::CaptureName;
-    QFile::remove(capture);
     // Read once, so that the writer's sound setting and the opening of the microphone agree.
     const bool sound = spbtnAudio->isChecked();
     m_aviFile = std::make_unique<TVideoMessageWriter>();
@@ -416,6 +439,7 @@
     // and just brings the placeholder back.
     if (!m_aviFile->Start(capture, CurrentVideoMode(), sound)) {
         m_aviFile.reset();
+        QFile::remove(capture);
         Release(m_videoRecorder);
         return;
     }
@@ -536,10 +560,14 @@
     m_encoder.reset();
     // Uses the mode saved at the start, so the extension matches the way the data was encoded.
     const QString path = TargetPath(RecordingFiles::VoiceExtension(m_recordingVoice));
-    if (WriteVoiceFile(path, m_recordingVoice, m_audioData))
+    m_fileSize = quint32(m_audioData.size());
+    if (WriteVoiceFile(path, m_recordingVoice, m_audioData)) {
         m_resultFile = path;
-    m_fileSize = quint32(m_audioData.size());
-    m_audioData = QByteArray();
+        m_audioData = QByteArray();
+    } else if (!m_closed) {
+        // The sound exists nowhere else, so it is kept for SaveAsClick.
+        TMessagingWindows::Current().ShowToast(SaveFailed, IMConst::ToastImage);
+    }
 }
 
 void TAvRecForm::FinishVideo()
@@ -556,13 +584,15 @@
     // duration has to be read before this.
     m_aviFile.reset();
     const QString path = TargetPath(RecordingFiles::VideoExtension);
+    const QString capture = m_folder + RecordingFiles::CaptureName;
+    // An incomplete capture must not be offered by SaveAsClick. A complete one stays in the folder
+    // until the next video recording removes it.
     if (!written)
-        return;
-    // QFile::copy does not overwrite, so an older file of that name has to go first. The capture
-    // stays in the folder until the next video recording removes it.
-    QFile::remove(path);
-    if (QFile::copy(m_folder + RecordingFiles::CaptureName, path))
+        QFile::remove(capture);
+    if (written && ReplaceFile(capture, path))
         m_resultFile = path;
+    else if (!m_closed)
+        TMessagingWindows::Current().ShowToast(SaveFailed, IMConst::ToastImage);
 }
 
 // Plays what the name field and the options point to now, not m_resultFile, so changing either
@@ -623,26 +653,29 @@
 
 void TAvRecForm::SaveAsClick()
 {
-    if (m_resultFile.isEmpty())
-        return;
-    // The suffix comes from the recorded file, not from the options, because this is a plain copy
-    // without conversion.
-    const QString target = TargetPath(QStringLiteral(".") + QFileInfo(m_resultFile).suffix());
-    // The copy replaces an older file of that name, never the recording itself.
-    bool copied = false;
-    // Both paths are made absolute so that a relative and a full spelling compare equal. Without
-    // this test the removal below would delete the recording before it could be copied. An empty
+    // Without a result the button is open only for a recording whose own file was not written.
+    const bool unsaved = m_resultFile.isEmpty();
+    if (unsaved && !btnSaveAs->isEnabled())
+        return;
+    const bool fromMemory = unsaved && !m_recordingVideo;
+    const QString source = unsaved ? m_folder + RecordingFiles::CaptureName : m_resultFile;
+    // The extension comes from the recording, not from the options, because nothing is converted.
+    const QString target = TargetPath(fromMemory ? RecordingFiles::VoiceExtension(m_recordingVoice)
+                                                 : QStringLiteral(".") + QFileInfo(source).suffix());
+    bool saved = false;
+    // Both paths are made absolute so that a relative and a full spelling compare equal. An empty
     // name or the same path ends in the failure message.
     if (!ledtFileName->text().trimmed().isEmpty()
-        && QFileInfo(target).absoluteFilePath() != QFileInfo(m_resultFile).absoluteFilePath()) {
-        QFile::remove(target);
-        copied = QFile::copy(m_resultFile, target);
-    }
-    // The host is given the copy from now on; the first file stays on disk.
-    if (copied)
+        && QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
+        saved = fromMemory ? WriteVoiceFile(target, m_recordingVoice, m_audioData) : ReplaceFile(source, target);
+    }
+    // The host is given the new file from now on; the file it was copied from stays on disk.
+    if (saved) {
         m_resultFile = target;
-    else
+        m_audioData = QByteArray();
+    } else {
         TMessagingWindows::Current().ShowToast(SaveFailed, IMConst::ToastImage);
+    }
 }
 
 void TAvRecForm::CloseWith(Result result)
